With `fitWidth` set, a very wide design on a very narrow screen gives an active height that does not fit an `int`. The result can turn negative, and the pixel adjustment and view size turn negative with it. `ViewSize()` also drifts slightly from `ActiveHeight()` on some screens, although both describe the same visible height. Layout code depends on these numbers agreeing. Please make the fitted height the exact proportion rounded to the nearest whole unit, halves upward, and held at the largest `int`. The view height should equal the active height, and the view width should keep the screen's proportions.

`ActiveHeight()` is where the sizes in this code begin. It reads the screen, raises the design sides to at least `kMinDesignSide`, and returns the manual height unless `fitWidth` is set and the screen is narrower than the design. In that case it divides the design width by the screen's aspect ratio and rounds the quotient. `PixelSizeAdjustment()` divides that height by the screen height, and `ViewSize()` multiplies the screen by that ratio. The formula is right, but the arithmetic has two weak points.

The first is the conversion at the end of the fitted branch. The quotient is a float, `std::lround` turns it into a `long`, and a cast narrows that to `int` with no bound. Take `manualWidth` 2000000, `manualHeight` 720 and a screen of 1 x 1500. The quotient is about 3000000000, which is above the `int` maximum of 2147483647. Where `long` has 64 bits, the cast wraps to about -1.29 billion. Where it has 32 bits, `std::lround` itself has no valid result to give.

Such a screen is unusual but can occur, because `ScreenSize()` turns a reported width of 0 into 1. The design width is read with `IntegerField<int>`, which accepts the whole `int` range, so the template reader does not stop the other half of the problem. A negative height then makes the pixel adjustment and both sides of the view size negative. The root's scale is 2 divided by the active height, so it goes negative as well and the UI is mirrored.

The second weak point is the round trip in `ViewSize()`. It divides the height by the screen height as a float and then multiplies by the screen height again. With a manual height of 720 and a 700 x 1400 screen, 720 / 1400 has no exact float value and is rounded slightly up. Multiplying by 1400 gives about 720.00006 instead of 720, and the width comes out as about 360.00003 instead of 360. The error is tiny, but two functions that describe the same visible height should not disagree. `UIPanel` takes its size from this value, and `UIHelperLayout` halves its height to find the top edge.

I want the height decided in one place and in integers, because every input to it is an integer. A file-local `FitToScreen` reads the screen once, takes the clamped design, and returns the screen together with the height. The three member functions then work from that result. None of this touches the class declaration, so existing callers compile unchanged.

The narrower test needs no division. Comparing `screen.x / screen.y` with `design.x / design.y` is the same as comparing `screen.x * design.y` with `design.x * screen.y`, since all four sides are positive. Each product of two `int` values fits in `int64_t`. Equal proportions give equal products, so a screen of exactly the design's shape keeps the manual height, as the strict comparison requires today.

The fitted height is the design width times the screen height, divided by the screen width. Adding half the divisor before the integer division rounds to nearest with halves upward, which for positive numbers is the rule `std::lround` follows. An odd divisor is safe too, because then no quotient ends in exactly one half. The sum still fits in `int64_t`, so I can compare it with the `int` maximum before narrowing. For the 1 x 1500 example the new height is 2147483647, and everything derived from it stays positive.

I considered clamping the existing float quotient and leaving the rest alone. That would stop the wrap, but a float cannot represent the `int` maximum exactly, so the bound itself would need care, and the quotient would still be inexact. Rejecting large designs while reading fields would be worse: it would refuse templates that load today, and it would miss code that assigns `manualWidth` directly, as the member is public.

For `ViewSize()`, the height becomes the active height converted to float, with no ratio in between. The width is computed in double as the screen width times the height, divided by the screen height, and then narrowed once. The 700 x 1400 example now gives exactly 360 x 720. I keep the width tied to the rounded height instead of returning the manual width in the fitted case, because the camera shows a whole number of units vertically and the width has to follow the screen's shape from there.

Ordinary results stay where they are. A 1280 x 720 design on a 960 x 720 screen has an active height of 960 under both calculations. `PixelSizeAdjustment()` keeps the same float division, so an equal height gives an equal ratio. One difference in ordinary use is possible: where the true quotient lies at or extremely near one half, the float version may land on the wrong side, so the height can move by one unit to the correctly rounded value. The other is the last-digit change in `ViewSize()`.

When the height is held at the maximum, the design width no longer fits on the screen completely. I accept that, because `ActiveHeight()` returns `int` and no larger value can be reported. A positive, extremely small scale is a sensible limit, while a negative one is plainly wrong. The float conversion of the maximum rounds to 2147483648, which is harmless to the ratio and the view size.

Existing tests already expect heights of 1920 and 2400, a ratio of 1920 / 2400, and a view width near 1080. New cases should pin down the 1 x 1500 screen with the 2000000-wide design, expecting the `int` maximum and a positive pixel adjustment. They should also check the 700 x 1400 screen for a view of exactly 360 x 720, a quotient ending in one half, and a screen of exactly the design's proportions with `fitWidth` on. The last one guards the manual height at equal proportions.

@@ -1,13 +1,15 @@
 /*
  * Turns the host's screen size and the design size into a UI scale, and keeps the list of live
- * roots. The pixel adjustment, the view size and the scale all derive from ActiveHeight. Creation
- * lists and scales a root, updates scale it again so that a changed screen takes effect, and
- * destruction takes it off the list.
+ * roots. The active height is worked out in whole numbers from one reading of the screen, and the
+ * pixel adjustment, the view size and the scale all derive from it. Creation lists and scales a
+ * root, updates scale it again so that a changed screen takes effect, and destruction takes it off
+ * the list.
  */
 #include "platform/uikit/UIRoot.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "platform/graphics/Screen.h"
 #include "platform/host/JsonFields.h"
@@ -20,6 +22,41 @@
 std::vector<UIRoot*>& Roots() {
     static std::vector<UIRoot*> roots;
     return roots;
+}
+
+// One reading of the screen in pixels, with the height in UI units it shows.
+struct ScreenFit {
+    glm::ivec2 screen;
+    int height;
+};
+
+// The design size of a root, with sides below the minimum raised to it.
+glm::ivec2 DesignSize(const UIRoot& root) {
+    return {std::max(UIRoot::kMinDesignSide, root.manualWidth),
+            std::max(UIRoot::kMinDesignSide, root.manualHeight)};
+}
+
+// Compares the two aspects by cross products, which stay exact: a product of two ints fits int64_t.
+bool IsNarrower(const glm::ivec2& screen, const glm::ivec2& design) {
+    return int64_t{screen.x} * design.y < int64_t{design.x} * screen.y;
+}
+
+// The height at which the screen shows the whole design width, rounded to the nearest unit with
+// halves going up. A height beyond the range of int is held at its maximum.
+int HeightForWidth(const glm::ivec2& screen, int designWidth) {
+    const int64_t product = int64_t{designWidth} * screen.y;
+    const int64_t height = (product + screen.x / 2) / screen.x;
+    return static_cast<int>(std::min<int64_t>(height, std::numeric_limits<int>::max()));
+}
+
+// With fitWidth and a 1280 x 720 design, a 960 x 720 screen is narrower than the design, so the
+// height becomes 1280 * 720 / 960 = 960.
+ScreenFit FitToScreen(const UIRoot& root) {
+    const glm::ivec2 screen = UIRoot::ScreenSize();
+    const glm::ivec2 design = DesignSize(root);
+    // A screen narrower than the design shows more height to keep the width.
+    if (root.fitWidth && IsNarrower(screen, design)) return {screen, HeightForWidth(screen, design.x)};
+    return {screen, design.y};
 }
 
 }  // namespace
@@ -42,27 +79,20 @@
     return {std::max(1, host::Screen::Width()), std::max(1, host::Screen::Height())};
 }
 
-// With fitWidth and a 1280 x 720 design, a 960 x 720 screen has aspect 1.33 against 1.78, so the
-// height becomes 1280 / 1.33 = 960.
 int UIRoot::ActiveHeight() const {
-    const glm::vec2 screen(ScreenSize());
-    const int height = std::max(kMinDesignSide, manualHeight);
-    if (!fitWidth) return height;
-    const float width = static_cast<float>(std::max(kMinDesignSide, manualWidth));
-    const float aspect = screen.x / screen.y;
-    const float designAspect = width / static_cast<float>(height);
-    // A screen narrower than the design shows more height to keep the width.
-    if (aspect < designAspect) return static_cast<int>(std::lround(width / aspect));
-    return height;
+    return FitToScreen(*this).height;
 }
 
 float UIRoot::PixelSizeAdjustment() const {
-    return static_cast<float>(ActiveHeight()) / static_cast<float>(ScreenSize().y);
+    const ScreenFit fit = FitToScreen(*this);
+    return static_cast<float>(fit.height) / static_cast<float>(fit.screen.y);
 }
 
 glm::vec2 UIRoot::ViewSize() const {
-    const float adjustment = PixelSizeAdjustment();
-    return glm::vec2(ScreenSize()) * adjustment;
+    const ScreenFit fit = FitToScreen(*this);
+    // Not through the pixel adjustment: its rounding would move the height off the active height.
+    const double width = static_cast<double>(fit.screen.x) * fit.height / fit.screen.y;
+    return {static_cast<float>(width), static_cast<float>(fit.height)};
 }
 
 void UIRoot::UpdateScale() {
